The loader that copies sheets into the next stage describes each of its eight tables in separate lists that must agree by position: how the table is opened, what its key is, and whether it needs a goal for its project. Nothing ties these lists together, so adding or moving a table in one of them silently gives a sheet the wrong key or the wrong goal rule. Each table should be described completely in one place, and the project columns spelled once. Which sheets are copied, their keys and the commit order must stay as they are.

The description of a sheet table is spread over three declarations today. `kSheetTables` holds the table name, the alias and the order. `sheet_keys()` holds the rest of the key, in a separate vector of vectors. `kUnitSheets` is the number 5, and it says that the first five entries need the project's goal. Only the position of an entry connects the three, and no check confirms that they have the same length or the same order.

The place that joins them is the loop in `carga_fichas`. It takes `sheets[i]`, which was opened from `kSheetTables`, pairs it with `sheet_keys()[i]`, and passes `&goals` or `nullptr` depending on `i < kUnitSheets`. The code is correct as long as all three declarations agree, and they do agree now. My concern is how easily they can drift apart, because the compiler accepts any disagreement between them.

Two small mistakes show the risk. If someone adds a ninth row to `kSheetTables` and forgets the key list, the loop reaches `i` equal to 8 and reads `sheet_keys()[8]`. That vector has eight elements and its `operator[]` does not check the index, so the read is undefined behaviour. If someone instead puts a new project table and its key at position 5 and leaves `kUnitSheets` at 5, the table gets a null `goals` pointer, and its sheets are carried without any look at the goals.

The project columns have the same problem on a smaller scale. The names `funcion`, `programa`, `sub_programa` and `act_proy` are spelled out in five entries of `sheet_keys()`, again in `goals_of`, and again in the `goal_key` list of `carry_sheets`. The last two have to match in order, because one builds the strings in the set and the other builds the strings that are looked up in it. If the orders differed, the lookups would probably miss and the project sheets would quietly stay behind.

I therefore want one record per table. `SheetTable` holds the table, the alias, the order, a flag `of_project`, and `own`, which lists the remaining key columns of that table. The flag does two jobs that always go together in the present data: the five tables that need a goal are exactly the five whose key starts with the four project columns. With one flag behind both facts, a table cannot require a goal while lacking the project columns in its key.

I considered keeping the present lists and adding a `static_assert` on their lengths. It would not work directly, since `sheet_keys()` returns a vector that is built at run time, and equal lengths say nothing about equal order anyway. I also considered only moving the key into `kSheetTables` while keeping the count. That would leave the rule about the first five entries depending on position, and that is the part a reader is most likely to overlook.

The records go in a function-local static vector, `sheet_tables()`, which is the form `sheet_keys()` already has. Because `own` is a `std::vector`, the table cannot simply remain a `constexpr` array as `kSheetTables` is. A `std::initializer_list` member might allow that, but then the lifetime of its backing array becomes something to reason about, and eight small vectors built once are not worth that.

The project columns become the array `kProjectColumns`, and a small template `add_fields` appends the fields of any range of columns to a key. `fields_of` uses the same helper, so there is one loop that turns names into field numbers. `goals_of` asks for year, unit and budget type and then adds the project columns, which gives the same seven fields in the same order as its present list.

In `carry_sheets` the separate `goal_key` is no longer needed. Every field it looks up is already part of the sheet's own key: year and unit are in the common part, and the four project columns follow directly after it. The enum `SheetKey` names those positions, so `goal_of` can read them from `key`. This also removes the conditional that chooses between a filled and an empty `std::initializer_list` only to leave `goal_key` empty for the other tables.

Take a row of `Pp_Proy_Entidad_Cab` with year 2024, level 01, unit 000123 and type 03, where the next stage is 13. At present its index is 3, so it receives `&goals`, and the goal it looks up is 2024, 000123 and 13 followed by the row's four project fields. With the new code `of_project` is true for that table, and `goal_of` joins the same year, unit, next stage and project fields. The lookup string is identical, so the decision to carry the row is identical too.

For `Pp_Resultado_Obj` the index is 6, so today it gets a null pointer and no goal is consulted. Its key is the four common columns followed by `sec_cabecera` and `sec_objetivo`. In the new description `of_project` is false, `own` holds those two columns, and `carry_sheets` skips the goal test before it builds any goal string. The key and the outcome are again the same. I also copy the order name `resul_onj` as it stands, because it is handed to the opening call and probably names a tag that exists in the index.

The order of the records matters and has to be kept. `carga_fichas` opens, carries and commits the tables in sequence, and the commit loop stops committing after the first failure, so the order decides which table an error names. I keep each opened `Area` next to its record in a vector of pairs, which means that no later step depends on an index. Opening still happens before `run.begin()`, and the check that the key has at least 14 characters still comes after it.

Nothing changes for callers. The merge of a formulation file calls `carga_fichas` with the unit key, and with the `pliego` key when the global `gcespliego` is "S". The signature is the same, and so is the text of the error for a short key. `carry_sheets` does change its parameters, but it is a local helper whose call in `carga_fichas` changes along with it.

A test should pin down the two kinds of sheet separately. One case needs a project sheet whose project has a goal in the next stage and another whose project has none: the first must be carried and the second must not. A further case needs a result sheet carried with no goal present at all. Running the loader twice should add no rows the second time, which shows that the assembled keys still recognise their own copies. The existing tests call the loader with a unit key, with one cut to eight characters and with another year, and they should pass unchanged.

@@ -167,9 +167,15 @@
     return k;
 }
 
+// Adds the fields of some more columns to a key.
+template <class Columns>
+void add_fields(std::vector<int>& key, const RowReader& r, const Columns& columns) {
+    for (std::string_view c : columns) key.push_back(r.field(c));
+}
+
 std::vector<int> fields_of(const RowReader& r, std::initializer_list<std::string_view> columns) {
     std::vector<int> out;
-    for (std::string_view c : columns) out.push_back(r.field(c));
+    add_fields(out, r, columns);
     return out;
 }
 
@@ -231,32 +237,43 @@
                              {fi, Value::numeric(formulation::cents(c->income))}});
 }
 
-constexpr std::string_view kSheetTables[][3] = {
-    {"Pp_Proy_Comp_Cab", "pp_comp_cab", "comp_secca"},
-    {"Pp_Proy_Comp_Fte", "pp_comp_fte", "comp_fte"},
-    {"Pp_Proy_Comp_Det", "pp_comp_det", "comp_det"},
-    {"Pp_Proy_Entidad_Cab", "pp_entidad_cab", "ent_cab"},
-    {"Pp_Proy_Entidad_Det", "pp_entidad_det", "ent_det"},
-    {"Pp_Resultado_Cab", "resultado_cab", "resul_cab"},
-    {"Pp_Resultado_Obj", "resultado_obj", "resul_onj"},
-    {"Pp_Resultado_Ind", "resultado_ind", "resul_ind"},
-};
-constexpr std::size_t kUnitSheets = 5;  // the first five need the project's goal
-
-// The rest of each sheet table's key after year, level, unit and budget type.
-const std::vector<std::vector<std::string_view>>& sheet_keys() {
-    static const std::vector<std::vector<std::string_view>> keys = {
-        {"funcion", "programa", "sub_programa", "act_proy", "tipo_detalle_proy", "sec_cabecera"},
-        {"funcion", "programa", "sub_programa", "act_proy", "fuente_financ"},
-        {"funcion", "programa", "sub_programa", "act_proy", "sec_detalle"},
-        {"funcion", "programa", "sub_programa", "act_proy", "sec_cabecera"},
-        {"funcion", "programa", "sub_programa", "act_proy", "sec_cabecera", "tipo_detalle_entidad",
-         "sec_detalle"},
-        {"sec_cabecera"},
-        {"sec_cabecera", "sec_objetivo"},
-        {"sec_cabecera", "sec_objetivo", "sec_indicador"},
+// The columns that name a project, in the order of a goal's key and of a project sheet's.
+constexpr std::string_view kProjectColumns[] = {"funcion", "programa", "sub_programa", "act_proy"};
+
+// A sheet table: how its second instance is opened, and its key. The key is year, level, unit
+// and budget type, then the project for a sheet `of_project`, then the columns of `own`.
+struct SheetTable {
+    std::string_view table, alias, order;
+    bool of_project;  // carried only where the next stage has a goal for its project
+    std::vector<std::string_view> own;
+};
+
+// In the order in which they are opened, carried and committed.
+const std::vector<SheetTable>& sheet_tables() {
+    static const std::vector<SheetTable> tables = {
+        {"Pp_Proy_Comp_Cab", "pp_comp_cab", "comp_secca", true,
+         {"tipo_detalle_proy", "sec_cabecera"}},
+        {"Pp_Proy_Comp_Fte", "pp_comp_fte", "comp_fte", true, {"fuente_financ"}},
+        {"Pp_Proy_Comp_Det", "pp_comp_det", "comp_det", true, {"sec_detalle"}},
+        {"Pp_Proy_Entidad_Cab", "pp_entidad_cab", "ent_cab", true, {"sec_cabecera"}},
+        {"Pp_Proy_Entidad_Det", "pp_entidad_det", "ent_det", true,
+         {"sec_cabecera", "tipo_detalle_entidad", "sec_detalle"}},
+        {"Pp_Resultado_Cab", "resultado_cab", "resul_cab", false, {"sec_cabecera"}},
+        {"Pp_Resultado_Obj", "resultado_obj", "resul_onj", false,
+         {"sec_cabecera", "sec_objetivo"}},
+        {"Pp_Resultado_Ind", "resultado_ind", "resul_ind", false,
+         {"sec_cabecera", "sec_objetivo", "sec_indicador"}},
     };
-    return keys;
+    return tables;
+}
+
+// The places of a sheet key's fields (the project's four from kKeyProject on).
+enum SheetKey : std::size_t { kKeyYear, kKeyLevel, kKeyUnit, kKeyType, kKeyProject };
+std::vector<int> sheet_fields(const RowReader& r, const SheetTable& sheet) {
+    std::vector<int> key = fields_of(r, {"ano_eje", "tipo_ue", "sec_ejec", "tipo_presupuesto"});
+    if (sheet.of_project) add_fields(key, r, kProjectColumns);
+    add_fields(key, r, sheet.own);
+    return key;
 }
 
 // The goals of the next stage, by year+unit+type+funcion+programa+sub_programa+act_proy,
@@ -267,8 +284,8 @@
     Area* goals = rt.area("Pp_Meta");
     if (!goals) goals = &in.open("Pp_Meta", "pp_me", "act_proy");
     RowReader r(*goals);
-    const std::vector<int> key = fields_of(r, {"ano_eje", "sec_ejec", "tipo_presupuesto", "funcion",
-                                               "programa", "sub_programa", "act_proy"});
+    std::vector<int> key = fields_of(r, {"ano_eje", "sec_ejec", "tipo_presupuesto"});
+    add_fields(key, r, kProjectColumns);
     std::unordered_set<std::string> out;
     const std::uint32_t n = r.count();
     for (std::uint32_t recno = 1; recno <= n; ++recno) {
@@ -279,17 +296,23 @@
     return out;
 }
 
-// Copies the sheets of `lpkey` in table `a` under stage `next`, where none is yet.
-void carry_sheets(Area& a, const std::vector<std::string_view>& rest, const std::string& lpkey,
-                  const std::string& next, const std::unordered_set<std::string>* goals) {
+// The goal that the current sheet's project needs in stage `next`, keyed as goals_of keys it.
+std::string goal_of(const RowReader& r, const std::vector<int>& key, const std::string& next) {
+    std::string goal(r.text(key[kKeyYear]));
+    goal += r.text(key[kKeyUnit]);
+    goal += next;
+    for (std::size_t i = 0; i < std::size(kProjectColumns); ++i)
+        goal += r.text(key[kKeyProject + i]);
+    return goal;
+}
+
+// Copies the sheets of `lpkey` in table `a` under stage `next`, where none is yet; those of a
+// project only when `goals` has one for it.
+void carry_sheets(Area& a, const SheetTable& sheet, const std::string& lpkey,
+                  const std::string& next, const std::unordered_set<std::string>& goals) {
     RowReader r(a);
-    std::vector<int> key = fields_of(r, {"ano_eje", "tipo_ue", "sec_ejec", "tipo_presupuesto"});
-    for (std::string_view c : rest) key.push_back(r.field(c));
-    const std::vector<int> goal_key = fields_of(
-        r, goals ? std::initializer_list<std::string_view>{"ano_eje", "sec_ejec", "funcion",
-                                                           "programa", "sub_programa", "act_proy"}
-                 : std::initializer_list<std::string_view>{});
-    const int type = r.field("tipo_presupuesto");
+    const std::vector<int> key = sheet_fields(r, sheet);
+    const int type = key[kKeyType];
     const auto& fields = a.table().fields();
     // The live keys, and the rows to carry, in key order.
     std::unordered_set<std::string> live;
@@ -299,14 +322,9 @@
         if (!r.at(recno)) continue;
         std::string k = key_of(r, key);
         if (k.compare(0, lpkey.size(), lpkey) == 0) {
-            if (goals) {
-                const std::string year(r.text(goal_key[0])), unit(r.text(goal_key[1]));
-                std::string goal = year + unit + next;
-                for (std::size_t i = 2; i < goal_key.size(); ++i) goal += r.text(goal_key[i]);
-                if (!goals->count(goal)) {
-                    live.insert(std::move(k));
-                    continue;
-                }
+            if (sheet.of_project && !goals.count(goal_of(r, key, next))) {
+                live.insert(std::move(k));
+                continue;
             }
             carried.emplace_back(k, recno);
         }
@@ -395,8 +413,9 @@
     const std::string key(lpkey);
     LoaderRun run(rt_, *this, "carga_fichas");
     run([&](Instances& in) {
-        std::vector<Area*> sheets;
-        for (const auto& t : kSheetTables) sheets.push_back(&in.open(t[0], t[1], t[2]));
+        std::vector<std::pair<const SheetTable*, Area*>> sheets;
+        for (const SheetTable& t : sheet_tables())
+            sheets.emplace_back(&t, &in.open(t.table, t.alias, t.order));
         run.begin();
         if (key.size() < 14)
             throw zorp::Error(err::kGeneric,
@@ -404,12 +423,10 @@
         const std::string year = key.substr(0, 4), unit = key.substr(6, 6);
         const std::string next = formulation::digits(std::atoi(key.substr(12, 2).c_str()) + 10, 2);
         const std::unordered_set<std::string> goals = goals_of(rt_, in, year + unit + next);
-        for (std::size_t i = 0; i < sheets.size(); ++i)
-            carry_sheets(*sheets[i], sheet_keys()[i], key, next,
-                         i < kUnitSheets ? &goals : nullptr);
+        for (const auto& [sheet, area] : sheets) carry_sheets(*area, *sheet, key, next, goals);
         bool committed = true;
-        for (Area* a : sheets)
-            if (committed) committed = run.commit({a});
+        for (const auto& [sheet, area] : sheets)
+            if (committed) committed = run.commit({area});
         if (!committed) return false;
         run.end();
         return true;
